When DISPLAY or WAYLAND_DISPLAY is set but Qt cannot use it, InCycler says only that no display can be reached. Qt's own reasons are thrown away, so a refused connection looks the same as a platform plugin that does not load. They are also lost when Qt gives up on every platform and aborts. Please report those reasons on standard error wherever a missing window is reported. A --rotate or --serve started without --hidden should also say that it goes on without its window when a display is named. Runs that lose nothing should stay as quiet as today.

While the application object is constructed, g_probingPlatforms is true whenever the platform list is our own, and PassQtMessage returns early for any message whose category starts with "qt.qpa.". The reason for that is sound: with a fallback list, a failing platform is expected, and cron would mail the text. The comment on the flag promises that what the failure means is said in our own words afterwards.

Our own words do not carry enough. Apart from the special case of a missing Wayland plugin, the account is one fixed sentence: no display can be reached (DISPLAY and WAYLAND_DISPLAY). An X server that refuses the connection and an xcb plugin that lacks a shared library both end in offscreen, and both produce that sentence. In the second case it is misleading, because the display may be fine. Qt knew the difference, and the handler discarded it.

There is a worse variant. If offscreen cannot be used either, Qt ends the process with a fatal message. That message probably comes under the default category, so it passes through the handler, but the notes that explain it are already gone. A fatal message under a "qt.qpa." category would be swallowed itself, and the process would die without a word.

The third gap is the option form. The block that reports a missing display is guarded by !optionForm, so a rotation started without --hidden, with DISPLAY pointing at a dead server, runs on offscreen and says nothing about its window. Going on is right, since the rotation does not need a window. Saying nothing is not, because the operator asked for a window by leaving out --hidden.

Simply letting Qt's messages through during the probe would be the shortest answer, but it brings back the noise the handler exists to stop. A one-shot run from cron with a stale DISPLAY would mail Qt's complaints although its command went out properly. Whether the notes matter is only known after the construction, once the platform name and the kind of run are known. So the notes have to be kept during the probe and said later, if at all.

KeepPlatformNote therefore stores each note in g_platformNotes, prefixed with its category, since a text about a failed connection does not always name the platform that failed. It calls simplified() on the message because SayOnStandardError writes one line per call, and it skips a note that is already stored. Debug messages are still dropped as they are now: they appear only when somebody enables them, and they are not reasons.

A Qt message handler can be called from any thread, and a platform plugin may start threads of its own while it is constructed. A plain bool was tolerable when the handler only read it, but appending to a QStringList from two threads is not. The flag becomes a std::atomic_bool and the list gets a std::mutex. SayPlatformNotes swaps the list out under the lock and writes after releasing it, so nothing is printed while the lock is held. Outside the probe the handler does not touch the list unless a message was already on its way when the probe ended.

In PassQtMessage a fatal message is no longer held back, whatever its category. When one arrives during the probe, the stored notes are said first and the fatal message is passed on after them. The order matters, because Qt aborts as soon as the handler returns from a fatal message, so there is no later point at which the reasons could be given.

The explanation in RunInCycler moves into SayWhyNoWindow, which takes the consequence as an argument, because two kinds of run now need it with different endings. The two existing sentences keep their exact wording for a plain start, and so does the exit status 2, since scripts or tests may match on them. In the case of the missing Wayland plugin the function returns without Qt's notes: our sentence already names the package to install, and the notes would only add that xcb has no display either.

Qt's notes follow only when DisplayNamed() holds, that is, when DISPLAY or WAYLAND_DISPLAY is set. With neither set, the list is offscreen alone, and anything Qt says about offscreen itself does not explain a missing display. The same test guards the new line for the option form. A service without either variable was never going to have a window, and its journal should not gain a line at every start.

The one-shot run whose arguments were refused also reports that no display can be reached, so it gets the notes under the same condition. A one-shot run that was accepted reaches none of these calls and stays silent. If the user set QT_QPA_PLATFORM, the probe flag is false, nothing is stored, and Qt's messages pass through directly, as they do today.

Take a plain start with DISPLAY=:99, no WAYLAND_DISPLAY and no server there. The list is "xcb;offscreen" and the platform ends up as offscreen. Today standard error gets the single sentence "no display can be reached (DISPLAY and WAYLAND_DISPLAY); the window cannot be shown", and the status is 2. Afterwards the same sentence and status remain, followed by lines beginning "Qt says: ", probably one under qt.qpa.xcb saying that it could not connect to display :99. If a library were missing instead, the line under qt.qpa.plugin would say so, and the two cases could be told apart.

Take --rotate with valid settings, without --hidden, in the same environment. Today this block prints nothing and the rotation starts. Afterwards it prints the no-display sentence ending in "the window cannot be shown, and the program goes on without it", then Qt's notes, and the rotation starts as before. With --hidden, or with both variables unset, this block still prints nothing.

A test should start the program as a child process with QT_QPA_PLATFORM unset and check standard error. It should pin down the unchanged first sentence and status 2 for a plain start, at least one "Qt says: " line when DISPLAY names a dead server, and none when neither variable is set. It should also check that an accepted one-shot run with a dead DISPLAY prints no such line, and that the option form speaks only without --hidden. The fatal path needs an installation without the offscreen plugin, so it is probably best checked by hand.

@@ -22,15 +22,24 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 bool EnvSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the environment names a display at all. Where it does not (cron, a service), a
+// window was never to be expected.
+bool DisplayNamed() {
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -47,21 +56,56 @@
 }
 
 QtMessageHandler g_qtHandler = nullptr;
-// While the application object tries the platforms of our own fallback list: that one of
-// them cannot be used is expected, and what it means is said in our own words afterwards.
-bool g_probingPlatforms = false;
-
-// Qt's own notes pass through, but for two that are expected where scheduled runs live:
-// under cron or a systemd service there is no runtime directory, and Qt says so at every
-// start; with a display that cannot be reached, the platforms tried before offscreen fail.
-// Neither changes what the program does, and cron would mail both.
+// Set while the application object tries the platforms of our own fallback list. Atomic,
+// because Qt calls the message handler in whatever thread has something to say.
+std::atomic_bool g_probingPlatforms = false;
+// What Qt said of those platforms meanwhile, oldest first, each note once. That one of them
+// cannot be used is expected, so the notes are said only where a window is missed.
+std::mutex g_platformNotesLock;
+QStringList g_platformNotes;
+
+// Keeps one of Qt's notes on a platform as a single line that begins with its category.
+void KeepPlatformNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Debug output is there only when somebody enabled it, and gives no reason.
+    if (type == QtDebugMsg)
+        return;
+    const QString note =
+        QString::fromLatin1(context.category) + QStringLiteral(": ") + message.simplified();
+    const std::lock_guard<std::mutex> lock(g_platformNotesLock);
+    if (!g_platformNotes.contains(note))
+        g_platformNotes.append(note);
+}
+
+// Says the notes kept so far, one line each, and forgets them.
+void SayPlatformNotes() {
+    QStringList notes;
+    {
+        const std::lock_guard<std::mutex> lock(g_platformNotesLock);
+        notes.swap(g_platformNotes);
+    }
+    for (const QString& note : std::as_const(notes))
+        SayOnStandardError(QStringLiteral("Qt says: ") + note);
+}
+
+// Qt's own notes pass through, but for two that are expected where scheduled runs live.
+// Under cron or a systemd service there is no runtime directory, and Qt says so at every
+// start: that note is dropped. With a display that cannot be reached, the platforms tried
+// before offscreen fail: those notes are kept, for the runs that miss their window.
+// Neither changes what a scheduled run does, and cron would mail both.
 void PassQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (g_probingPlatforms && context.category != nullptr &&
-        std::strncmp(context.category, "qt.qpa.", 7) == 0)
+    const bool probing = g_probingPlatforms;
+    if (probing && type != QtFatalMsg && context.category != nullptr &&
+        std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        KeepPlatformNote(type, context, message);
         return;
+    }
+    // Not even offscreen could be used: Qt aborts after this message, so the reasons are
+    // said before it or not at all.
+    if (probing && type == QtFatalMsg)
+        SayPlatformNotes();
     g_qtHandler(type, context, message);
 }
 
@@ -74,6 +118,25 @@
             return true;
     }
     return false;
+}
+
+// Why there is no window although one was wanted, and what comes of it. Our own words come
+// first. Qt's notes follow when the environment names a display: only they tell a refused
+// connection from a platform plugin that does not load.
+void SayWhyNoWindow(const QString& consequence) {
+    if (EnvSet("WAYLAND_DISPLAY") && !EnvSet("DISPLAY") && !WaylandPluginInstalled()) {
+        // This is the whole reason; Qt would only add that xcb has no display either.
+        SayOnStandardError(
+            QStringLiteral("WAYLAND_DISPLAY is set, but Qt's Wayland platform plugin is not "
+                           "installed (Debian package qt6-wayland); %1")
+                .arg(consequence));
+        return;
+    }
+    SayOnStandardError(
+        QStringLiteral("no display can be reached (DISPLAY and WAYLAND_DISPLAY); %1")
+            .arg(consequence));
+    if (DisplayNamed())
+        SayPlatformNotes();
 }
 
 // A one-shot run that a signal stopped says so: its status alone (128 + the signal) is easy
@@ -172,15 +235,16 @@
     const bool headless =
         platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     Platform::SetHeadless(headless);
-    if (headless && !explicitPlatform && !commandLineRun && !optionForm) {
-        if (EnvSet("WAYLAND_DISPLAY") && !EnvSet("DISPLAY") && !WaylandPluginInstalled())
-            SayOnStandardError(QStringLiteral(
-                "WAYLAND_DISPLAY is set, but Qt's Wayland platform plugin is not installed "
-                "(Debian package qt6-wayland); the window cannot be shown"));
-        else
-            SayOnStandardError(QStringLiteral("no display can be reached (DISPLAY and "
-                                              "WAYLAND_DISPLAY); the window cannot be shown"));
-        return 2;
+    if (headless && !explicitPlatform && !commandLineRun) {
+        if (!optionForm) {
+            SayWhyNoWindow(QStringLiteral("the window cannot be shown"));
+            return 2;
+        }
+        // A rotation or a served port does its work without a window, but an operator who
+        // has a display and did not ask for --hidden is waiting for one.
+        if (!rotate.Hidden && DisplayNamed())
+            SayWhyNoWindow(QStringLiteral("the window cannot be shown, and the program goes "
+                                          "on without it"));
     }
 
     // The window's language, chosen once, before any of its texts is made. A one-shot run
@@ -218,6 +282,8 @@
         // The command line was refused, and nobody could use the window instead.
         SayOnStandardError(QStringLiteral("the command-line arguments were refused (see "
                                           "InCycler.log) and no display can be reached"));
+        if (DisplayNamed())
+            SayPlatformNotes();
         ShutDown(form);
         return 2;
     }
